On a first start, a player whose locale names a region or a script never gets a catalogue named for it. With "pt_BR.mo" in the content folder, LANG=pt_BR.UTF-8 gives English, although AvailableLanguages lists "pt_BR". Match the territory and the modifier too, and prefer the closest catalogue, as gettext does. When a player's language has a catalogue only for another region, use that one rather than English, but let a direct match later in LANGUAGE win. The English fallback should accept a regional English catalogue as well. Russian, Ukrainian, Belarusian, C and POSIX locales must still give Russian.

The fault is a mismatch between how languages are listed and how locales are read. AvailableLanguages pushes the whole stem of a ".mo" file, so "pt_BR.mo" becomes the code "pt_BR". LanguageOf, however, cuts the locale name at the first of "_.@" and lowercases what is left, so the name that reaches the list never has a territory or a modifier. A code with an underscore or an at sign in it can therefore never be the answer for a first start.

With the list "ru", "en", "pt_BR" and LANG=pt_BR.UTF-8, LanguageOf returns "pt". Resolve does not find "pt" in the list and returns an empty string, so the function falls back to "en". A Brazilian player starts in English while a Brazilian catalogue is in the folder. The same happens to "sr_RS.UTF-8@latin" when the catalogue is "sr@latin".

I want to keep the parts of the locale name instead of discarding them. A small struct, LocaleParts, holds the language, the territory and the modifier, and SplitLocale fills it. The modifier is cut first at '@', then the codeset is dropped at '.', and then the territory is taken from '_'. What remains is the text before the first of those three characters, which is exactly what LanguageOf keeps today. The rules for "C", "POSIX", "ru", "uk" and "be" therefore see the same language codes as before.

The territory and modifier keep their leading separator, "_BR" and "@latin", so that building a catalogue name is plain concatenation. Case needs some care. The language is lowercased as today, and the territory is uppercased, since catalogues are conventionally named that way; "PT_br" then gives "pt" and "_BR". The modifier stays as written, because its spelling has no single convention and changing its case could break a match that is otherwise exact.

Resolve then tries four suffixes in order: territory with modifier, modifier alone, territory alone, and none. The modifier ranks above the territory because it often selects the script, and a player who asks for Latin script is better served by "sr@latin" than by "sr_RS". As far as I know, this is also gettext's order. If a part is empty, some suffixes repeat, which costs a second search of a short list and changes no result. For "de_AT" with only "de" in the list, "_AT" fails and the empty suffix finds "de", which is today's answer.

The Russian rule stays ahead of the search. "uk_UA.UTF-8" still gives "ru", and so does "be_BY@latin", whatever catalogues exist. Moving that rule below the search would change what Ukrainian and Belarusian players get as soon as somebody adds a catalogue, and that is a separate decision.

Matching more precisely does not help a player from Portugal when the only Portuguese catalogue is "pt_BR". Neither "pt_PT" nor "pt" is in the list, and English would be an odd choice when a Portuguese text is available. OtherRegion covers this case: it returns the first code that starts with the language followed by '_' or '@'. Checking that next character keeps a two-letter language from matching a longer code that merely begins with the same letters.

The simplest place for that looser match would be the end of Resolve, but this would be wrong for a LANGUAGE list. Take "zh_HK:zh_TW" with "ru", "en", "zh_CN" and "zh_TW" available. If Resolve accepted another region, "zh_HK" would immediately give "zh_CN", and the "zh_TW" that the player names next would never be tried. So the loop returns only direct matches and remembers the first stand-in in nearby, which is used once the list runs out. In this example the present code returns "en", and the new code returns "zh_TW".

This separation also protects a result that is right today. With "pt:es" and both "es" and "pt_BR" in the list, "pt" has no direct match and "es" is returned, both before and after. For LC_ALL, LC_MESSAGES and LANG there is no later entry to wait for, so a failed Resolve is followed directly by OtherRegion. The first of these variables that is set still decides, and the comment above the loop has to say that the fallback applies when its language has no catalogue.

The fallback has the same blind spot, since it accepts only a code that is exactly "en". With "ru" and "en_GB" available, LANG=fr_FR.UTF-8 gives "ru" today. I let the fallback ask OtherRegion for English when plain "en" is missing, so the same input gives "en_GB". Where "en" is in the list it is still chosen, and where there is no English at all the answer is still "ru".

OtherRegion takes the first match, so its answer depends on the order of the list. A directory iterator promises no order, but AvailableLanguages sorts the codes, and Application.cpp passes that result straight in. The choice between two regions is therefore the same on every machine. I add a comment at the sort, because the sort now matters for more than presentation. The function signatures do not change, and the returned code is always either "ru" or an entry of the list, so callers need no change.

Tests should pin "pt_BR.UTF-8" to "pt_BR" when that catalogue exists, including when plain "pt" is there too, and "pt_br" to the same code. They should check that "sr_RS.UTF-8@latin" prefers "sr@latin" to "sr_RS", that "pt_PT" gets "pt_BR" when nothing closer exists, and that "zh_HK:zh_TW" reaches "zh_TW". A regional English fallback deserves a case, as does "uk_UA.UTF-8" with a "uk" catalogue present, which must still give "ru".

@@ -1,7 +1,8 @@
 /*
  * Chooses the game's language and keeps the player's choice. AvailableLanguages builds the list of
  * codes: "ru" first, then the stem of each ".mo" catalogue, sorted. LanguageFromEnvironment
- * matches locale names from the environment against that list for a first start.
+ * matches locale names from the environment against that list for a first start, with territory
+ * and modifier, so "pt_BR.UTF-8" finds "pt_BR.mo" before "pt.mo".
  * ReadLanguageSetting and WriteLanguageSetting keep a chosen code as one line of a small file, and
  * a kept code counts only while it is still in the list.
  */
@@ -23,24 +24,57 @@
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// "ru_UA.UTF-8@euro" -> "ru"; "C", "POSIX" and "C.UTF-8" -> "C".
-std::string LanguageOf(std::string_view locale) {
-  const size_t end = locale.find_first_of("_.@");
-  std::string code(locale.substr(0, end));
-  // Each byte goes through unsigned char, so tolower never gets a negative value; "En_GB" gives
-  // "en".
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return code == "posix" || code == "c" ? "C" : code;
+// The parts of a locale name that a catalogue can be named by; the codeset is not one of them.
+struct LocaleParts {
+  std::string language;   // "pt", or "C" for the C and POSIX locales.
+  std::string territory;  // "_BR" with its separator, or empty.
+  std::string modifier;   // "@latin" with its separator, or empty.
+};
+
+// "sr_RS.UTF-8@latin" -> "sr", "_RS", "@latin"; "C", "POSIX" and "C.UTF-8" -> "C".
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+    parts.modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) parts.territory = locale.substr(underscore);
+  parts.language = locale.substr(0, underscore);
+  // Each byte goes through unsigned char, so tolower and toupper never get a negative value;
+  // "PT_br" gives "pt" and "_BR".
+  std::string& language = parts.language;
+  std::string& territory = parts.territory;
+  std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(territory.begin(), territory.end(), territory.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (language == "posix" || language == "c") language = "C";
+  return parts;
 }
 
 // The game's language for one locale name, or empty when the name says nothing.
 std::string Resolve(std::string_view locale, const std::vector<std::string>& available) {
-  const std::string code = LanguageOf(locale);
-  if (code.empty()) return {};
+  const auto [language, territory, modifier] = SplitLocale(locale);
+  if (language.empty()) return {};
   // Checked before the list, so "uk_UA.UTF-8" gives "uk" and then "ru" with no catalogue named
   // "uk".
-  if (code == "C" || code == "ru" || code == "uk" || code == "be") return "ru";
-  return Has(available, code) ? code : std::string();
+  if (language == "C" || language == "ru" || language == "uk" || language == "be") return "ru";
+  // Closest first. The modifier often picks the script, so it counts for more than the territory.
+  for (const std::string& suffix : {territory + modifier, modifier, territory, std::string()}) {
+    if (Has(available, language + suffix)) return language + suffix;
+  }
+  return {};
+}
+
+// The first catalogue for the locale's language in any region or script, or empty: "pt_PT" gives
+// "pt_BR". Only for a locale that Resolve finds nothing for.
+std::string OtherRegion(std::string_view locale, const std::vector<std::string>& available) {
+  const std::string language = SplitLocale(locale).language;
+  if (language.empty()) return {};
+  const auto it = std::find_if(available.begin(), available.end(), [&language](const std::string& code) {
+    return code.find_first_of("_@") == language.size() && code.compare(0, language.size(), language) == 0;
+  });
+  return it == available.end() ? std::string() : *it;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     // A "ru.mo" is skipped because "ru" is added at the front below, so it never appears twice.
     if (p.extension() == ".mo" && p.stem() != "ru") codes.push_back(p.stem().string());
   }
+  // OtherRegion takes the first match, so this order also settles which region stands in.
   std::sort(codes.begin(), codes.end());
   // Inserted after sorting, so Russian stays first even when a code such as "de" sorts before it.
   codes.insert(codes.begin(), "ru");
@@ -61,11 +96,14 @@
 
 std::string LanguageFromEnvironment(const std::function<const char*(const char*)>& getenv,
                                     const std::vector<std::string>& available) {
-  const std::string fallback = Has(available, kEnglish) ? std::string(kEnglish) : std::string("ru");
+  // A regional English catalogue, such as "en_GB", serves when there is no plain "en".
+  std::string fallback = Has(available, kEnglish) ? std::string(kEnglish) : OtherRegion(kEnglish, available);
+  if (fallback.empty()) fallback = "ru";
   if (const char* list = getenv("LANGUAGE"); list && *list) {
     // gettext takes the first entry it has a catalogue for; a list of unknown languages is "other".
     std::string_view rest(list);
     bool named = false;
+    std::string nearby;
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
@@ -77,15 +115,19 @@
       if (entry.empty()) continue;
       named = true;
       if (std::string code = Resolve(entry, available); !code.empty()) return code;
+      // Only remembered here, so with "zh_HK:zh_TW" a "zh_TW.mo" wins over a "zh_CN.mo" that could
+      // stand in for "zh_HK".
+      if (nearby.empty()) nearby = OtherRegion(entry, available);
     }
-    if (named) return fallback;
+    if (named) return nearby.empty() ? fallback : nearby;
   }
-  // Only the first variable that is set decides: an LC_ALL that resolves to nothing gives the
-  // fallback, and LANG is never read.
+  // Only the first variable that is set decides: an LC_ALL whose language has no catalogue for any
+  // region gives the fallback, and LANG is never read.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(name);
     if (!value || !*value) continue;
-    const std::string code = Resolve(value, available);
+    std::string code = Resolve(value, available);
+    if (code.empty()) code = OtherRegion(value, available);
     return code.empty() ? fallback : code;
   }
   return "ru";
